When the server is started while another one already holds its port, it finds that out at the very end of its start. By then it has opened the history file and the stores in ./data, which the running server is still writing, and opening the history can drop an entry. A start that cannot get its port should give up before it opens the history or any store, with the same two log lines as today and exit status 1. Requests must still be answered only once the stores and routes are ready. It is fine for the "Server starting on" line to come earlier.

The opening comment of the file describes the present order: settings, the two stores, the handlers, the reminder loop, the route table, and then HTTP until listening fails. The HTTP server is constructed after everything else, and `Start` is the first call that tries to bind the port. A port that is already taken is therefore the last thing the process learns.

For the file backend that order is harmful. The comment above `OpenHistoryFile("./data")` says that its start drops an entry whose change a crash kept from the data files. That is right after a crash. If another server is alive, though, an entry without its saved change may simply belong to a change which that server is saving at this moment. The second process would then treat live work as the remains of a dead one. `RepairLinkedNames`, which rewrites follow-ups left behind by a half-finished rename, makes the same assumption and probably runs in the same start.

Take port 8081 with a server already running in the folder. Under the present lines a second start opens the history and the stores, builds the routes, logs "Server starting on :8081", and only then gets an error such as "listen tcp :8081: bind: address already in use". Under the new lines the same start logs the same "Server starting on :8081" followed by the listen error and returns 1, and `OpenHistoryFile` is never reached.

`http::Server` already separates the two steps I need. `Listen` binds and listens, and `Start` begins serving on the server's own threads, listening first only if that has not been done. So I can call `Listen` right after the metrics are enabled and leave `Start` where it is. A throwaway socket bound as a probe would be weaker, because the port could be lost between the probe and the real bind. A lock file in ./data would be a new convention on disk that backups and operators would have to know about.

The difficulty is that the constructor takes the options and the root handler, and both depend on the route table, which needs the stores. I solve this with a small struct, `Serving`, that holds the head screen and the root handler. The server is built with two short lambdas that share the struct and forward to it. Once the routes exist, `serving->screen` and `serving->root` are assigned the same values that went directly to the server before: the result of `ScreenHeads` with the JWT secret, and the `CrossOrigin` wrapper around the handler that names the acting user.

An empty `std::function` throws when it is called, so the timing of those assignments matters. Both happen on the main thread before `Start`, and no request is read before `Start` launches the serving threads. Creating a thread also orders the earlier writes before anything the new thread does, so no mutex or atomic is needed as long as the struct is left alone afterwards. I state that rule in the comment on the struct.

The remaining options have to be complete when the server is constructed, so the address, the trusted proxies, the per-client limit and the observer hooks move up together. None of them needs a store. The observer block reads `metrics::Enabled()`, so it has to come after the `metrics::Enable()` call; placed any earlier, it would silently leave the connection hooks unset even with a metrics token. `accessLog` moves with the block and stays in scope for `nameRequests` further down.

I keep "Server starting on" directly before the attempt to listen, so the output for a taken port stays as it is. The consequence is that a start which gets its port and then fails on the history now prints that line first. With port 8081 free and an unreadable history, today's output is only the "history: " message; afterwards it is "Server starting on :8081" and then that message, still with exit status 1. If the port is taken and the history is broken too, the listen error is the one reported, because the process stops there.

Clients can notice one more difference. Between `Listen` and `Start` the kernel accepts connections into the backlog, so a client that connects while the stores are opening waits for its answer, where before it was refused. I think that is acceptable, and kinder to a client during a restart. A monitor that treats a successful connect as readiness should send a real request, since a reply can only come after `Start`.

I keep the server as a plain `new`, as it is today. The early returns for store failures now happen while it is listening but not serving, and the end of the process closes the socket. Holding it in a `unique_ptr` would run the destructor, and so a stop, on a server that was never started. That probably works, but this fix does not need to depend on it.

This does not make the folder exclusive. Two servers in one folder with different ports still both open it, because each gets the port it asks for. The case I am closing is the common accident of starting the same configuration twice, and the extra sentence in the history comment is worded to claim only that.

A test should hold a port, put a history file into ./data whose last entry has no matching change, start the server on that port, and check three things: exit status 1, the listen error on standard error, and an unchanged history file. A second test should start normally and check that a request with a token, one without, and the metrics route are answered as before, which exercises both forwarding lambdas and the observer hooks. A third can break the history on a free port and expect the "history: " message and status 1.

@@ -1,7 +1,8 @@
-// The process entry: settings, the two stores, the handlers, the reminder
-// loop, the route table behind the token check and the cross-origin
-// wrapper, then HTTP until listening fails or SIGTERM / SIGINT asks it to
-// stop. Also the operator's commands: the data move, backup, verify, check.
+// The process entry: settings, the port (taken before any data is opened),
+// the two stores, the handlers, the reminder loop, the route table behind
+// the token check and the cross-origin wrapper, then HTTP until SIGTERM /
+// SIGINT asks it to stop. Also the operator's commands: the data move,
+// backup, verify, check.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
 
 constexpr char kStaticDir[] = "./frontend";
 
+// What the HTTP server calls for each request. The server takes its port
+// before the stores are opened, when neither can be made yet; both are set
+// before its Start, which reads the first request, and not changed after.
+struct Serving {
+  crm::http::HeadScreen screen;
+  crm::http::Handler root;
+};
+
 // Creates the front-end directory only when it does not exist; any other
 // answer (no permission, a regular file of that name) leaves it alone, and a
 // failed creation is ignored: the server then answers 404 for its files.
@@ -212,6 +221,37 @@
   // that the stores' start is counted too.
   if (!settings->metricsToken.empty()) metrics::Enable();
 
+  const auto serving = std::make_shared<Serving>();
+  http::ServerOptions options;
+  options.address = ":" + settings->port;
+  options.trustedProxies = settings->trustedProxies;
+  options.maxConnectionsPerClient = settings->maxConnectionsPerClient;
+  options.screenHead = [serving](http::Request& head, http::Response& res) { return serving->screen(head, res); };
+  // Monitoring: the metrics and the access log learn of each exchange.
+  const auto accessLog = settings->accessLog;
+  if (metrics::Enabled()) {
+    options.observer.connectionOpened = metrics::ConnectionOpened;
+    options.observer.connectionClosed = metrics::ConnectionClosed;
+    options.observer.exchangeStarted = metrics::ExchangeStarted;
+  }
+  if (metrics::Enabled() || accessLog != server::Settings::AccessLog::Off) {
+    options.observer.exchangeFinished = [accessLog](const http::Exchange& x) {
+      metrics::ExchangeFinished(x.route, x.method, x.status, std::chrono::duration<double>(x.duration).count());
+      server::LogExchange(accessLog, x);
+    };
+  }
+
+  // The port comes before the stores: when another server holds it, this
+  // one must end without having opened the files that one is writing.
+  // Clients that connect from here on wait until Start below.
+  auto* httpServer = new http::Server(
+      options, [serving](http::Request& req, http::Response& res) { serving->root(req, res); });
+  LogLine("Server starting on " + options.address);
+  if (Status listening = httpServer->Listen(); !listening) {
+    LogLine(listening.error().message);
+    return 1;
+  }
+
   std::shared_ptr<storage::CustomerStorage> customerStorage;
   std::shared_ptr<storage::FollowUpStorage> followUpStorage;
   std::shared_ptr<storage::HistoryStorage> history;
@@ -221,7 +261,9 @@
   std::shared_ptr<storage::StageStorage> stageStorage;
   if (settings->databaseUrl.empty()) {
     // The history first: its start drops an entry whose change a crash kept
-    // from the data files, before any new change is appended after it.
+    // from the data files, before any new change is appended after it. A
+    // server running on this port could be between the two steps of such a
+    // change; Listen above has ruled that one out.
     auto historyFile = storage::OpenHistoryFile("./data");
     if (!historyFile) {
       LogLine("history: " + historyFile.error().message);
@@ -320,42 +362,22 @@
   }
   std::shared_ptr<const http::Router> routes = server::RouteTable(server::RouteLines(endpoints));
 
-  http::ServerOptions options;
-  options.address = ":" + settings->port;
-  options.trustedProxies = settings->trustedProxies;
-  options.maxConnectionsPerClient = settings->maxConnectionsPerClient;
   // Each request head is screened before its body is read: the token check
   // of the route it reaches and that route's body limit. A refused request
   // gets its 401 (through the cross-origin wrapper, as always) without its
   // body ever being taken in.
-  options.screenHead = server::ScreenHeads(routes, settings->jwtSecret);
-  // Monitoring: the metrics and the access log learn of each exchange.
-  const auto accessLog = settings->accessLog;
-  if (metrics::Enabled()) {
-    options.observer.connectionOpened = metrics::ConnectionOpened;
-    options.observer.connectionClosed = metrics::ConnectionClosed;
-    options.observer.exchangeStarted = metrics::ExchangeStarted;
-  }
-  if (metrics::Enabled() || accessLog != server::Settings::AccessLog::Off) {
-    options.observer.exchangeFinished = [accessLog](const http::Exchange& x) {
-      metrics::ExchangeFinished(x.route, x.method, x.status, std::chrono::duration<double>(x.duration).count());
-      server::LogExchange(accessLog, x);
-    };
-  }
-
-  LogLine("Server starting on " + options.address);
+  serving->screen = server::ScreenHeads(routes, settings->jwtSecret);
   const bool nameRequests = accessLog != server::Settings::AccessLog::Off;
   // The history names who made each change: the token's user, or the
   // administrator for a token that names nobody.
-  auto* httpServer = new http::Server(options, server::CrossOrigin([routes, admin = settings->adminUsername,
-                                                                     nameRequests](http::Request& req,
-                                                                                   http::Response& res) {
+  serving->root = server::CrossOrigin([routes, admin = settings->adminUsername, nameRequests](http::Request& req,
+                                                                                              http::Response& res) {
     storage::ActingUser as(req.user.empty() ? admin : req.user);
     // With the access log on, the process log's lines name their request.
     std::optional<RequestLogScope> named;
     if (nameRequests) named.emplace(req.requestId);
     routes->Serve(req, res);
-  }));
+  });
   if (Status started = httpServer->Start(); !started) {
     LogLine(started.error().message);
     std::exit(1);
